When editing a package's image file in the packages table, the user either types the name blind or opens the file dialog. Typing gives no hint of which pictures already lie in the package image folder, so a small slip stores a name that leads to no picture. While the user types, the editor should offer the pictures lying directly in that folder whose names contain the typed text, whatever the letter case. A picture just chosen with the browse button and copied there should be offered too. Typing any other name must remain possible, and the file dialog should show the same file types as today.

For the image column of the packages table, `createEditor` builds a `LineEdit_ToolButton`, connects its `buttonClicked` signal to `toolButtonClicked` and returns it. Nothing else is set up on that editor, so the typing half of "typed or chosen" is a bare text field. The user has to remember the exact name of a picture that is already in the package image folder, or go through the file dialog to find it.

The cost of a wrong guess is quiet. A relative stored name stands for a file below the package image folder, so a name with one wrong character is a valid text that points to nothing. I want the editor to help before the name is confirmed and still leave the user free to type anything, because a name may be an absolute path or belong to a picture that will be put there later.

`QLineEdit` already supports this through `QCompleter`, so I attach one to the editor in `createEditor`, inside the branch for the packages table. The image column of that table is the only place where the offer makes sense: in the other tables the same column holds a link or a description. The names come from `QDir::entryList` on the folder that `FilesAndFolders::folderFromSetting` returns for `GlobalSettings::defaultFolderImagesPackage`. This expands the setting by the program's own rule, including a leading "%AppDir%". The list is read each time an editor is created, so it follows changes on disk between edits.

Inline completion would be the other obvious mode, but it writes the rest of a match into the field while the user types. Confirming the short text "TO" could then store a longer name that the user never meant. The default popup mode changes the text only when the user moves to an entry or picks it. I also use `Qt::MatchContains`, because the telling part of a package picture's name is often in the middle or at the end, and case-insensitive matching, because people rarely remember how a file name was capitalised.

Take a folder that holds "SOT-23.png", "TO-92.PNG" and "notes.txt". Today, typing "92" shows nothing, and the field simply contains "92". With the completer, typing "92" offers "TO-92.PNG", and picking it puts exactly that spelling into the field. Typing "to" also offers "TO-92.PNG", but not "notes.txt": the text file does not contain "to" and matches none of the picture patterns. The name patterns passed to `QDir` ignore case by default, so the upper-case extension is no obstacle.

The file dialog already has a list of picture types, written as one literal: "(*.bmp *.gif *.jpg *.jpeg *.png)". A second list for the completer could drift away from it, so I keep the patterns in one small function and let the dialog join them with spaces inside parentheses. The joined text is character for character the same as the literal, so the dialog's filter does not change, and `tr("Images ")` keeps its translation.

The browse button needs attention as well. After a successful choice, `toolButtonClicked` sets the name and returns the focus to the same editor, which stays open. A picture that has just been copied would be missing from a list read before the copy. I therefore build the offer again just before `setText`. `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent, and it is here, so repeated choices do not pile up completers. `setText` does not open the popup, because completion follows only the user's own typing.

Some edges settle themselves. A missing or empty folder gives an empty list, and then nothing is offered. Pictures in subfolders are left out on purpose: the folder is a setting the user controls, and walking a deep tree each time an editor opens could stall the table. One habit changes slightly: while the list is open, Enter or Escape first closes the list, and a second press reaches the edit itself. That is normal `QCompleter` behaviour, and I accept it.

A test should point the folder setting at a temporary directory with the three files above, create an editor for the image column, and check that the completer with the prefix "92" yields only "TO-92.PNG". It should also check that an unmatched text stays as typed, that an editor for another table has no such completer, and that a picture copied through the browse button is among the names afterwards.

@@ -5,7 +5,36 @@
 #include "reference/lineedit_toolbutton.h"
 #include "reference/tableview_packages.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QToolButton>
+
+namespace {
+
+// The kinds of picture a package's image file can be, for the file dialog and
+// for the names offered while typing.
+QStringList imagePatterns()
+{
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.gif"), QStringLiteral("*.jpg"),
+            QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+}
+
+// Lets editor offer the pictures lying directly in the package image folder
+// whose names contain the typed text, whatever the letter case. The list only
+// helps: any other text can still be typed. An earlier list of the editor is
+// replaced (the line edit deletes a completer it owns).
+void offerPackageImages(QLineEdit *editor)
+{
+    const QDir folder(FilesAndFolders::folderFromSetting(GlobalSettings::defaultFolderImagesPackage));
+    const QStringList names =
+        folder.entryList(imagePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    auto *completer = new QCompleter(names, editor);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    editor->setCompleter(completer);
+}
+
+} // namespace
 
 Delegate_Handbook::Delegate_Handbook(QObject *parent) : QStyledItemDelegate(parent)
 {}
@@ -18,6 +47,7 @@
     if (qobject_cast<TableView_Packages *>(m_view) && index.column() == SecondColumn) {
         auto *editor = new LineEdit_ToolButton(parent);
         connect(editor, &LineEdit_ToolButton::buttonClicked, this, &Delegate_Handbook::toolButtonClicked);
+        offerPackageImages(editor);
         return editor;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -63,7 +93,8 @@
                           GlobalSettings::defaultFolderImagesPackage);
     const QString name =
         files.selectFile(tr("Select package image"), GlobalSettings::fileBehaviorImagesPackage,
-                         tr("Images ") + QStringLiteral("(*.bmp *.gif *.jpg *.jpeg *.png)"));
+                         tr("Images ") + QLatin1Char('(') + imagePatterns().join(QLatin1Char(' '))
+                             + QLatin1Char(')'));
     if (name.isEmpty())
         return;
     GlobalSettings::currentImagesPackagePath = files.lastDir();
@@ -72,6 +103,9 @@
                                  : files.copySelectedFile();
     if (!copied || !editor)
         return;
+    // The editor stays open: a picture just copied into the folder is offered
+    // from now on as well.
+    offerPackageImages(editor);
     editor->setText(name);
     editor->setFocus();
 }
